When the tab row of a page control has the focus, only the Left and Right arrows pick a page. Home, End and typed letters select nothing in button mode, so a form with many pages takes many key presses. Home and End should go to the first and last page, and Ctrl+PageUp and Ctrl+PageDown to the previous and next one, wrapping at the ends. A typed letter or digit should go to the next page whose caption marks it with an ampersand or, lacking a mark, begins with it. The focus mark should also follow when the program selects a page.

The keyboard support of the page control rests on one condition in WndProc: a WM_KEYDOWN for which SelectNeighbourPage returns true is answered with a result of 0. SelectNeighbourPage turns VK_LEFT into a step of -1 and VK_RIGHT into a step of 1. Any other key gives a step of 0, and the function returns false at once. WM_CHAR is not looked at there at all, so it goes on to the style hooks and then to TWinControl::WndProc.

The comment above SelectNeighbourPage explains why this matters. In button mode the stock control moves only a focus mark between the buttons and does not select. That reasoning was applied to the arrows alone, but it holds just as well for Home and End, which the stock control probably also treats as movements of the mark. The program's form does put its page control in button mode, so this is the mode that people use.

The first group of keys is a matter of arithmetic on the active index and the page count. Home gives 0 and End gives the last index. Ctrl+PageUp gives the previous index, or the last one when there is no previous page. Ctrl+PageDown gives the next index, or 0 after the last page. I let this pair wrap because it is meant for cycling through pages, whereas the arrows stop at the ends today and should keep doing so.

PageUp and PageDown without Ctrl stay unhandled by the page control. I read the state of Ctrl with GetKeyState, which reports the keyboard as it was when the current message was posted, and so fits a decision made inside a window procedure. I leave out Ctrl+Tab, because the form has its own walk for the Tab key and probably takes that key before the page control receives it.

The second group is typed characters, and these belong in WM_CHAR rather than WM_KEYDOWN, because only WM_CHAR carries the character that the keyboard layout produces. I accept only what IsCharAlphaNumericW calls a letter or a digit. That excludes the space, the control characters and the halves of surrogate pairs, none of which should make the selection jump.

The character that belongs to a page comes from its caption. If an ampersand stands before a letter or digit, that character is the one, since this is the usual Windows notation for an access key. Otherwise it is the first letter or digit in the caption. A doubled ampersand stands for the sign itself and marks nothing, and an ampersand before a space, as in "Save & Load", marks nothing either, so that caption answers to S. A caption with no letter or digit gets a null character, which cannot equal anything accepted from the keyboard.

The search begins at the page after the active one and goes round through every page, ending with the active page itself. Repeating a letter therefore moves through all pages that share it. If the active page is the only match, it is selected again and nothing visible changes. If no page matches, the message continues on its present way. Both sides of the comparison go through CharUpperBuffW, so case does not matter.

Take three pages captioned "General", "&Fonts" and "Folders", with index 0 active. Today a typed f leaves ActivePageIndex at 0, because WndProc has no branch for WM_CHAR. With the change the search starts at index 1, finds F there and selects page 1. A second f starts at index 2 and selects "Folders". A third f starts at index 3 modulo 3, which is 0, passes "General" and returns to index 1.

With the same three pages and index 2 active, Ctrl+PageDown today reaches SelectNeighbourPage, gives a step of 0 and is passed on. With the change the active index is not below the last index of 2, so the target is 0. Home also gives 0 from there, and End gives 2 from any page. A Right arrow at index 2 still computes a target of 3, fails the range check and is swallowed without moving, as it is now.

The focus mark needs attention too. At present only SelectNeighbourPage sends TCM_SETCURFOCUS, after calling SetActivePageIndex, so a selection made by the program probably leaves the mark on the old button. The new keys need the same message as the arrows. I move it into SetActivePageIndex, so that keys and program share one path and the mark cannot be forgotten by one of them. It is still sent after ShowActivePage, which keeps the order the arrows have now.

SetActivePageIndex is public and accepts any index, whereas the arrows send TCM_SETCURFOCUS only for a target within range. I keep that restriction by checking the index against PageCount before sending the message. For an index outside the range the function sends TCM_SETCURSEL and calls ShowActivePage, exactly as today.

The new functions are free functions in the unnamed namespace instead of members. They need only PageCount, Pages, ActivePageIndex, SetActivePageIndex and the page's Caption, all of which are public, so the class declaration can stay as it is. Extending SelectNeighbourPage to all keys is the obvious alternative, but its name and its declared purpose are the neighbouring page for the arrow keys, and Home or a typed letter has nothing to do with neighbours.

Two corner cases deserve care. With no pages, the last index is -1, so the key function returns early, and the character search never enters its loop, which also avoids a modulo by zero. With pages but no selection, ActivePageIndex is -1: Ctrl+PageDown then gives 0, Ctrl+PageUp gives the last page, and a character search starts at the first page.

Tests should focus the tab row and pin down Home and End, the wrap of Ctrl+PageUp and Ctrl+PageDown in both directions, and PageDown without Ctrl leaving the index alone. For characters they should cover a marked letter, a first letter, repeated letters, a doubled ampersand and a letter that no caption has. In button mode, TCM_GETCURFOCUS should equal ActivePageIndex after a call to SetActivePageIndex. The existing expectations on ActivePageIndex in the keyboard tests should hold unchanged, because the arrows compute the same targets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/vcl/gdi_handles.h"
 #include "platform/vcl/style_hooks.h"
@@ -15,6 +16,99 @@
 
 // The margin between the control's edges and its pages, left, right and below.
 constexpr int kPageMargin = 4;
+
+// What the searches below give when a key picks no page.
+constexpr int kNoPage = -1;
+
+wchar_t UpperCase(wchar_t unit) {
+    CharUpperBuffW(&unit, 1);
+    return unit;
+}
+
+// The character that picks a page from the keyboard, in upper case: the letter
+// or digit its caption marks with an ampersand, or else the first one in it.
+// A doubled ampersand stands for the sign itself and marks nothing. Null for a
+// caption without letters and digits.
+wchar_t AccessCharacter(std::wstring_view caption) {
+    wchar_t first = L'\0';
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && i + 1 < caption.size()) {
+            ++i;
+            if (IsCharAlphaNumericW(caption[i])) {
+                return UpperCase(caption[i]);
+            }
+        }
+        if (first == L'\0' && IsCharAlphaNumericW(caption[i])) {
+            first = UpperCase(caption[i]);
+        }
+    }
+    return first;
+}
+
+// The next page that answers to a typed letter or digit. The search starts
+// after the active page and goes round to it, so that typing the same letter
+// again walks through all the pages that share it.
+int PageForCharacter(const TPageControl& pageControl, wchar_t typed) {
+    if (!IsCharAlphaNumericW(typed)) {
+        return kNoPage;
+    }
+    const wchar_t wanted = UpperCase(typed);
+    const int count = pageControl.PageCount();
+    // With no page active (-1) this is the first page.
+    const int start = pageControl.ActivePageIndex() + 1;
+    for (int walked = 0; walked < count; ++walked) {
+        const int index = (start + walked) % count;
+        if (AccessCharacter(ToWide(pageControl.Pages(index).Caption())) == wanted) {
+            return index;
+        }
+    }
+    return kNoPage;
+}
+
+// Home and End go to the first and the last page; Ctrl+PageUp and
+// Ctrl+PageDown go to the previous and the next one, round the ends.
+int PageForKey(const TPageControl& pageControl, WPARAM virtualKey) {
+    const int last = pageControl.PageCount() - 1;
+    if (last < 0) {
+        return kNoPage;
+    }
+    const int active = pageControl.ActivePageIndex();
+    const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
+    switch (virtualKey) {
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        case VK_PRIOR:
+            if (!ctrlDown) {
+                return kNoPage;
+            }
+            return active > 0 ? active - 1 : last;
+        case VK_NEXT:
+            if (!ctrlDown) {
+                return kNoPage;
+            }
+            return active < last ? active + 1 : 0;
+        default:
+            return kNoPage;
+    }
+}
+
+// Selects the page a key message asks for, if any; returns whether it did.
+// The arrow keys are not among them: see SelectNeighbourPage.
+bool SelectPageByKey(TPageControl& pageControl, const TMessage& message) {
+    int target = kNoPage;
+    if (message.Msg == WM_KEYDOWN) {
+        target = PageForKey(pageControl, message.WParam);
+    } else if (message.Msg == WM_CHAR) {
+        target = PageForCharacter(pageControl, static_cast<wchar_t>(message.WParam));
+    }
+    if (target == kNoPage) {
+        return false;
+    }
+    pageControl.SetActivePageIndex(target);
+    return true;
+}
 
 }  // namespace
 
@@ -78,9 +172,14 @@
     return static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
 }
 
+// In button mode the stock control has a focus mark apart from the selection.
+// TCM_SETCURFOCUS keeps it on the selected button, whoever selects the page.
 void TPageControl::SetActivePageIndex(int index) {
     SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     ShowActivePage();
+    if (index >= 0 && index < PageCount()) {
+        SendMessageW(Handle(), TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0);
+    }
 }
 
 // The selected page shows before the others hide, so that the focus, if it
@@ -147,8 +246,8 @@
 }
 
 // In button mode the stock control moves only a focus mark between the
-// buttons, which leaves the keyboard no way to pick a page: the arrows select.
-// TCM_SETCURFOCUS keeps the focus mark on the selected button.
+// buttons, which leaves the keyboard no way to pick a page: the arrows select,
+// and stop at the first and the last page.
 bool TPageControl::SelectNeighbourPage(WPARAM virtualKey) {
     const int step = virtualKey == VK_LEFT ? -1 : (virtualKey == VK_RIGHT ? 1 : 0);
     if (step == 0) {
@@ -157,13 +256,15 @@
     const int target = ActivePageIndex() + step;
     if (target >= 0 && target < PageCount()) {
         SetActivePageIndex(target);
-        SendMessageW(Handle(), TCM_SETCURFOCUS, static_cast<WPARAM>(target), 0);
     }
     return true;
 }
 
 void TPageControl::WndProc(TMessage& message) {
-    if (message.Msg == WM_KEYDOWN && SelectNeighbourPage(message.WParam)) {
+    // A key that picks a page is used up here; the stock control, which might
+    // move its focus mark on its own, does not get it.
+    if ((message.Msg == WM_KEYDOWN && SelectNeighbourPage(message.WParam)) ||
+        SelectPageByKey(*this, message)) {
         message.Result = 0;
         return;
     }
